The record command test runs a second Next and then Prior without checking which row the book has selected afterwards, so a wrong step there goes unnoticed. Check the selected row after every Next, Prior, Last and First step, and have a failure name the command.

The test runs Next, checks that row 0 is selected, and then runs Next, Prior and Last in a row before it looks at SelectedRows again. Last selects row 2 wherever the walk stands, so it hides whatever the two commands before it did. The second Next and the only Prior are therefore covered just by the ASSERT_TRUE in run, which shows that the action is enabled but not that it moves the selection to the right row.

Suppose Prior is enabled but does nothing. The second Next selects row 1, Prior leaves it there, Last selects row 2, and the present check against QList<int>{2} still passes. With a check after each step, Prior is expected to give row 0, so the leftover row 1 fails at once. Likewise, a second Next that jumps to row 2 passes unnoticed today, but fails against the expected row 1.

I could add two more EXPECT_EQ lines between the calls, but the body would then repeat the same pair of lines five times, and a mismatch would not say which command caused it. A small fixture member, walk, that takes the command and the expected row keeps each step on one line. It goes through run, so the enabled check stays, and it adds ActionName to the message as run already does. It cannot be static like run, because it reads the fixture's book. SelectedRows returns the whole list, so the comparison also shows that no other row stays selected.

The expected rows follow from the three-record sample book: Next gives 0, Next gives 1, Prior gives 0, Last gives 2 and First gives 0. The checks that Next and Last are disabled on the last row stay between Last and First, and the screenshot still follows First. A failed assertion in run returns only from run, so walk still compares the rows afterwards; that second failure is harmless and shows where the selection was left.

@@ -86,6 +86,12 @@
         editor.action(command)->trigger();
     }
 
+    // Runs a record command, which must leave that row of the book selected alone.
+    void walk(TEditorWindow& editor, TActionId command, int row) {
+        run(editor, command);
+        EXPECT_EQ(book.SelectedRows(), QList<int>{row}) << ActionName(command).toStdString();
+    }
+
     CatalogueFixture papers;
     SampleBook sample;
     TOpenBook& book = sample.book;
@@ -102,17 +108,15 @@
     EXPECT_FALSE(editor.action(TActionId::actFirst)->isEnabled());
     EXPECT_FALSE(editor.action(TActionId::actPrior)->isEnabled());
 
-    run(editor, TActionId::actNext);
-    EXPECT_EQ(book.SelectedRows(), QList<int>{0});
-    run(editor, TActionId::actNext);
-    run(editor, TActionId::actPrior);
-    run(editor, TActionId::actLast);
-    EXPECT_EQ(book.SelectedRows(), QList<int>{2});
+    // Every step is checked, as Last would hide a wrong step of the commands before it.
+    walk(editor, TActionId::actNext, 0);
+    walk(editor, TActionId::actNext, 1);
+    walk(editor, TActionId::actPrior, 0);
+    walk(editor, TActionId::actLast, 2);
     editor.refreshActions();
     EXPECT_FALSE(editor.action(TActionId::actNext)->isEnabled());
     EXPECT_FALSE(editor.action(TActionId::actLast)->isEnabled());
-    run(editor, TActionId::actFirst);
-    EXPECT_EQ(book.SelectedRows(), QList<int>{0});
+    walk(editor, TActionId::actFirst, 0);
     saveScreenshot(editor, "editor-first-record");
 
     // Rows 1 and 2 are selected. Edit Data must inquire for row 1, the first selected row, and
